The parties' detail ledger can be narrowed to one business unit, but the tests compare an account's closing with its balance only while no unit is chosen. Nor do they check the summed other entries of a period when a unit is chosen, so amounts from another unit could slip into that row or into the printed closing unnoticed. Please cover the ledger of a chosen unit: its other entries, the closing of each listed account, the opening of the period that follows, and the closing balance on the printed report. The existing checks must stay as they are.

The closing test walks through four periods. For each one it adds up the report's rows per account, compares the sum with `balance(account, to)`, and then asks `DetailLedgerOpening` for the opening of the next day. None of this involves a business unit: the period list holds only pairs of dates, nothing in the loop touches `dbc_BusinessUnit`, and `next` gets a session, a date and an account but no unit. The rule that a closing equals the balance and carries over is therefore pinned only for the ledger of all units together.

The rows test does choose unit 2, but for 4 to 10 March, where both expected rows carry `VoucherDetailID` 99999999, the mark of an account without movement. That check proves the openings 1360 and 300, yet it cannot say anything about a movement. The summed row of other entries is the riskiest part, because it names no voucher. If it took in another unit's amount, the row would still look plausible.

I start there with a longer period, 1 February to 10 March, while unit 2 is still chosen. Account 220001 should open on 1500, list `CR-2` with a credit of 40, and end with an other-entries row of 100. Account 220003 should show only its opening of 300. Comparing whole rows, including the line key, also catches an extra row from unit 1. The next statement in that test clears the unit, and the checks after it set their own periods, so they are not disturbed.

For the closing test I want the same loop to serve both cases, because the arithmetic that imitates the layout should exist once. Each entry of `periods` therefore gets a unit beside its dates, with 0 meaning no choice, as `choose` already treats it. The four present periods stay with unit 0, and two are repeated for unit 2: 2 February to 2 March, which has movements, and 3 to 5 March, which should show openings carried forward. The trace message names the unit as well, so that a failure in a repeated period can be told apart.

The expected value needs care. `balance` counts every line of the session up to a day, which is wrong for a single unit. I could rewrite it with an optional unit condition, but I prefer to leave it untouched, so that the checks without a unit keep their exact source, `vw_VouchersDetail`. A second lambda sums the lines of the other units from `Voucher` and `VoucherDetails`, and the loop subtracts that sum. It returns 0 when no unit is chosen. Reading the two tables directly also spares me from assuming that the view has a unit column.

Take account 220001 for unit 2 from 2 February to 2 March. The rows should give 1500 - 100 - 40 = 1360. The present comparison has no way to express that, since `balance` also counts the lines of unit 1; taking those out leaves 1360. Account 220003 shows the difference more sharply: by 2 March its whole balance is 0, because a credit of 300 in unit 1 cancels its opening of 300. Its closing for unit 2 must still be 300, since the session's opening is not divided among units. The following opening has to receive the same unit, otherwise `DetailLedgerOpening` would answer for all units and disagree with a correct closing.

The loop now ends with unit 2 chosen, so the unit has to be cleared before the fully recovered part runs. Without that, the settled party would be looked for in a ledger narrowed to the wrong unit, and the meaning of those two checks would change.

Finally, the sums in the loop only imitate the layout, so I also want one printed figure. After the existing text checks, the test goes back to `Opt_All`, chooses unit 2 from 1 January to the working date, sets two decimals and expects "Closing Balance 1,360.00 Dr". Putting this last means that neither the decimals nor the unit has to be restored. The comment above the test also has to say what the balance means when a unit is chosen.

@@ -160,6 +160,10 @@
     period(QDate(2026, 3, 4), QDate(2026, 3, 10));
     EXPECT_EQ(table({"AccountNo", "Opening", "VoucherDetailID"}),
               QStringList({"220001|1360|99999999", "220003|300|99999999"}));
+    // The other entries of a unit's ledger are that unit's alone: its "RB-" credit.
+    period(QDate(2026, 2, 1), QDate(2026, 3, 10));
+    EXPECT_EQ(table(kRow), QStringList({"220001|CR-2|1500|0|40|9", "220001|-|1500|0|100|0",
+                                        "220003|-|300|0|0|99999999"}));
     choose(combo("dbc_BusinessUnit"), 0);
 
     // Recoverable: the closing over every unit and kind (Ali 1500-200-100+90-40, Fresh 255);
@@ -223,6 +227,7 @@
 // The closing each account prints is its balance at To, and the next period opens on it,
 // whatever the period lists: over periods that cut through the entries not listed ("RB-", the
 // lower-case "jv-"), and for a party that the receipt books settled, listed as fully recovered.
+// With a unit chosen the balance is the session's whole opening and the lines of that unit.
 TEST_F(PartyLedgerTest, EachAccountClosesOnItsBalanceAndTheNextPeriodOpensThere) {
     constexpr qint64 kSettled = 220005;
     party(kSettled, QStringLiteral("Settled Co"));
@@ -244,13 +249,35 @@
                            {s2026, account, to.addDays(1)})
                    .toDouble();
     };
-    const std::pair<QDate, QDate> periods[] = {{QDate(2026, 1, 1), day.date},
-                                               {QDate(2026, 2, 2), QDate(2026, 3, 2)},
-                                               {QDate(2026, 2, 5), QDate(2026, 2, 5)},
-                                               {QDate(2026, 3, 3), QDate(2026, 3, 5)}};
-    for (const auto& [from, to] : periods) {
-        SCOPED_TRACE(from.toString(Qt::ISODate).toStdString() + " to " +
-                     to.toString(Qt::ISODate).toStdString());
+    // What the lines of the other units add to that balance; nothing without a unit chosen.
+    const auto ofOtherUnits = [this](qint64 account, const QDate& to, qint64 unit) {
+        if (unit == 0)
+            return 0.0;
+        return conn()
+            .scalar(QStringLiteral("SELECT COALESCE(SUM(CASE WHEN d.DrOrCr = 'Dr' THEN d.Amount "
+                                   "ELSE -d.Amount END), 0) FROM VoucherDetails d "
+                                   "INNER JOIN Voucher v ON v.VoucherID = d.VoucherID "
+                                   "WHERE v.SessionID = ? AND v.BusinessUnitID <> ? "
+                                   "AND d.AccountNo = ? AND v.VoucherDate < ?"),
+                    {s2026, unit, account, to.addDays(1)})
+            .toDouble();
+    };
+    struct Span {
+        qint64 unit;
+        QDate from, to;
+    };
+    const Span periods[] = {{0, QDate(2026, 1, 1), day.date},
+                            {0, QDate(2026, 2, 2), QDate(2026, 3, 2)},
+                            {0, QDate(2026, 2, 5), QDate(2026, 2, 5)},
+                            {0, QDate(2026, 3, 3), QDate(2026, 3, 5)},
+                            {2, QDate(2026, 2, 2), QDate(2026, 3, 2)},
+                            {2, QDate(2026, 3, 3), QDate(2026, 3, 5)}};
+    for (const auto& [unit, from, to] : periods) {
+        SCOPED_TRACE(QStringLiteral("unit %1, %2 to %3")
+                         .arg(QString::number(unit), from.toString(Qt::ISODate),
+                              to.toString(Qt::ISODate))
+                         .toStdString());
+        choose(combo("dbc_BusinessUnit"), unit);
         period(from, to);
         // As the layout runs it: the opening, then each voucher line once.
         QHash<qint64, double> closing;
@@ -267,9 +294,11 @@
         }
         ASSERT_FALSE(closing.isEmpty());
         for (auto it = closing.cbegin(); it != closing.cend(); ++it) {
-            EXPECT_NEAR(it.value(), balance(it.key(), to), 1e-9) << it.key();
+            EXPECT_NEAR(it.value(), balance(it.key(), to) - ofOtherUnits(it.key(), to, unit), 1e-9)
+                << it.key();
             party_reports::DetailLedgerQuery next;
             next.sessionId = static_cast<int>(s2026);
+            next.businessUnitId = unit;
             next.from = to.addDays(1);
             next.accounts = {it.key()};
             EXPECT_NEAR(party_reports::DetailLedgerOpening(conn(), next), it.value(), 1e-9)
@@ -277,11 +306,21 @@
         }
     }
     tick("Opt_FullyRecovered");
+    choose(combo("dbc_BusinessUnit"), 0);
     period(QDate(2026, 3, 1), day.date);
     show();
     const QString shown = testsupport::shownPdfText(w->CRViewer);
     EXPECT_TRUE(shown.contains(QStringLiteral("220005 - Settled Co"))) << shown.toStdString();
     EXPECT_FALSE(shown.contains(QStringLiteral("Closing Balance 70"))) << shown.toStdString();
+    // The closing printed for a unit: Ali's 1500 - 100 - 40.
+    tick("Opt_All");
+    choose(combo("dbc_BusinessUnit"), 2);
+    period(QDate(2026, 1, 1), day.date);
+    named<QComboBox>(w, "cbo_Decimal")->setCurrentIndex(2);
+    show();
+    const QString ofUnit = testsupport::shownPdfText(w->CRViewer);
+    EXPECT_TRUE(ofUnit.contains(QStringLiteral("Closing Balance 1,360.00 Dr")))
+        << ofUnit.toStdString();
 }
 
 TEST_F(PartyLedgerTest, AnotherDocumentTypeHasNoNumberAndTheCriteriaText) {
